The test listener in the controller tests throws away the value that every DA event carries, so a controller that dropped it or mixed it up would still pass. The list-change cases are thin too: one listener removing another, and one listener adding another.

Please have the tests check that the integers and the value reach listeners as posted, also around a nested event. Please also cover a listener removing itself, the list being cleared during an event, and listeners joining or leaving around a nested event. Hosts rely on these rules when their callbacks change the list.

A DA event carries an id, two integers and a `ProtoValue`. `Recorder` is the listener these tests use to see what arrives, but its `OnDAEvent` leaves the `const ProtoValue&` parameter unnamed, and `RecordedEvent` has no member for it. A test therefore cannot ask about the value after the event, however carefully it is written. That is the first gap, and it sits in the helper rather than in any one test.

The effect is easy to show with an example. Suppose I post `DAEVT_UDP_SERVER_CONNECTED` with `a` 0xFFFFFFFF, `b` -7 and an object holding `text` and `count`. The present recorder keeps id 11, 4294967295 and -7, and the object leaves no trace. If the controller passed `ProtoValue::null` instead, `heard` would look the same. With the value recorded, the entry also holds an object of two members, and a lost value fails the test.

The recorder should keep a copy and not a pointer or reference. `DAEventProcess` takes the value by const reference, so the poster may pass a temporary or a local that is gone once the call returns. In the new payload test I let the posted object go out of scope before anything is checked, so the assertions have to work on the copies. `ProtoValue` is an ordinary copyable value type, so one more member in the aggregate is enough and `push_back` still takes a braced list.

The recording has to stay ahead of the action. The existing comment explains why: when an action posts a nested event, `heard` must already hold the outer one. The new cases lean on that order, because a poster that hears the login event and then its own nested event must show the ids 1 and 16 in that sequence.

For the payload I use one object with a text and an integer, and I check the two members separately instead of comparing whole values. `ProtoValue` does have `operator==`, but it has no stream output, so a failed whole-value comparison would probably print raw bytes. Reading `string()` and `integer()` gives a failure message that a person can read. The extreme `a` and the negative `b` are there because they would show a change of width or sign on the way through.

Two listeners take part in that test, not one. With a single listener, a controller that moved the value away after the first call would go unnoticed. Checking the same expectations for both recorders covers that.

The second gap is in how the list may change during an event. The opening comment of the tests says that listeners may change the list while an event runs. The removal test covers one listener removing a later one, and its own comment names the trap: a walk over a copy would still reach the removed listener. Self-removal has the opposite trap. A walk over the live list could step from an erased node or skip the neighbour, so the listener to look at is the one registered after the one that leaves.

I therefore put the leaving listener between two others and post two events. The outer two must hear 1 and then 16, and the leaver must hear 1 alone. A skipped neighbour would show up as a missing 1 in the last recorder, and a failed removal would show up as an extra 16 in the middle one.

Clearing the list is a separate entry point, `RemoveAllListener`, so it deserves its own case. When the second of three listeners clears the list, the first and second have heard the event and the third must hear nothing. I post another event to confirm that all three are really gone. Then I register the third again, which must succeed and let it hear the next event. That last step guards against a clear that leaves stale entries behind, since such entries would make the registration look like a duplicate.

The existing removal test also gains a second event. The first listener's action runs again there and removes a listener that is already gone, which is allowed, because `RemoveListener` succeeds for an unknown listener as well. After events 16 and 12, the first recorder holds both ids and the second is still empty, so the removal is seen to last beyond the event in which it happened.

Nested events combine the two rules, and that is where a single shared iteration state would break. If a listener is added during event 1 and the same action then posts event 16, the newcomer is registered before 16 starts, so it hears 16, but it must not hear 1. Conversely, if a listener removes itself while hearing the nested 16, it is gone by the time the outer event continues, so its record is 16 alone. Both results follow from the rules that the simpler tests already state, applied to each event on its own.

The nested payload needs care as well. The outer event is posted with 3, 202 and the text `outer`, and the nested one with 7, -8 and `inner`. The second listener hears the nested event first, so its two entries must read 16, 7, -8, `inner` and then 1, 3, 202, `outer`. A controller that kept the current payload in a member would hand the second listener `inner` twice, and a check on ids alone would miss it. I give this a test of its own, so the existing check on the order 1, 16, 116, 101 keeps its single purpose.

Most of these checks compare the whole sequence of ids a recorder heard. Writing size and index checks for each would be long and would say less on failure, so `Recorder` gets a small `Ids()` method, with an `EventIds` alias to keep the expected lists short. A comparison of whole sequences also catches extra events, not just missing ones.

I leave out some behaviour on purpose. A listener that is removed and registered again within one event could reasonably hear that event or not, and nothing in the stated rules decides it. Registering a null listener is equally undefined by what I know of the interface. Pinning either down would turn an accident of the implementation into a promise. The new cases also post just ids that the listener tests already use, so they should not set off controller work that those tests do not. The opening comment gains a sentence saying that the payload arrives as posted, since the tests now check it.

@@ -2,8 +2,9 @@
  * Drives the one process-wide controller by hand: events are posted straight to its listeners, its
  * timer callback is called directly, and its client id rule is fed fixed values. Listeners hear an
  * event in the order they were added, within the DAEventProcess call itself, and may change the
- * list or post further events while it runs. As the tests share the controller, listeners, login
- * state and timers are put back after use.
+ * list or post further events while it runs. A listener hears the two integers and the value as
+ * they were posted. As the tests share the controller, listeners, login state and timers are put
+ * back after use.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
   unsigned long id;
   unsigned int a;
   long b;
+  ProtoValue value;  // a copy, as the posted value may be gone after the call
 };
+
+using EventIds = std::vector<unsigned long>;
 
 // A listener that records what it hears and runs an optional action first.
 struct Recorder final : DAEventListener {
   std::vector<RecordedEvent> heard;
   std::function<void(unsigned long id)> action;
-  void OnDAEvent(unsigned long id, unsigned int a, long b, const ProtoValue&) override {
+  // The ids heard so far, in the order they came.
+  EventIds Ids() const {
+    EventIds ids;
+    for (const RecordedEvent& event : heard) ids.push_back(event.id);
+    return ids;
+  }
+  void OnDAEvent(unsigned long id, unsigned int a, long b, const ProtoValue& value) override {
     // Recorded before the action, so heard already holds the outer event when the action posts a
     // nested one.
-    heard.push_back({id, a, b});
+    heard.push_back({id, a, b, value});
     if (action) action(id);
   }
 };
@@ -51,10 +61,35 @@
   ASSERT_EQ(r.heard.size(), 1u);
   EXPECT_EQ(r.heard[0].a, 3u);
   EXPECT_EQ(r.heard[0].b, 202);
+  EXPECT_TRUE(r.heard[0].value.is_null());
   EXPECT_TRUE(main.RemoveListener(&r));
   EXPECT_TRUE(main.RemoveListener(&r)) << "removing an unknown listener still succeeds";
   main.DAEventProcess(DAEVT_LOGIN_RESULT, 0, 0, ProtoValue::null);
   EXPECT_EQ(r.heard.size(), 1u);
+}
+
+TEST_F(ControllerListeners, EveryListenerHearsThePayloadAsPosted) {
+  Recorder first, second;
+  main.AddListener(&first);
+  main.AddListener(&second);
+  {
+    // Gone before the checks, which therefore read the recorders' copies.
+    ProtoValue value(objectValue);
+    value[L"text"] = L"ready";
+    value[L"count"] = 42;
+    main.DAEventProcess(DAEVT_UDP_SERVER_CONNECTED, 0xFFFFFFFFu, -7, value);
+  }
+  for (const Recorder* r : {&first, &second}) {
+    ASSERT_EQ(r->heard.size(), 1u);
+    const RecordedEvent& event = r->heard[0];
+    EXPECT_EQ(event.id, DAEVT_UDP_SERVER_CONNECTED);
+    EXPECT_EQ(event.a, 0xFFFFFFFFu);
+    EXPECT_EQ(event.b, -7);
+    ASSERT_TRUE(event.value.is_object());
+    EXPECT_EQ(event.value.size(), 2u);
+    EXPECT_EQ(event.value[L"text"].string(), L"ready");
+    EXPECT_EQ(event.value[L"count"].integer(), 42);
+  }
 }
 
 TEST_F(ControllerListeners, ListenerRemovedDuringDispatchIsNotCalled) {
@@ -67,6 +102,41 @@
   main.DAEventProcess(DAEVT_PS_DISCONNECTED, 0, 0, ProtoValue::null);
   EXPECT_EQ(first.heard.size(), 1u);
   EXPECT_TRUE(second.heard.empty());
+  // The action runs again and removes a listener that is already gone, which is allowed.
+  main.DAEventProcess(DAEVT_UDP_SERVER_LOST, 0, 0, ProtoValue::null);
+  EXPECT_EQ(first.Ids(), (EventIds{DAEVT_PS_DISCONNECTED, DAEVT_UDP_SERVER_LOST}));
+  EXPECT_TRUE(second.heard.empty()) << "the removal lasts beyond the event it happened in";
+}
+
+TEST_F(ControllerListeners, ListenerRemovingItselfDoesNotHideTheNextOne) {
+  Recorder before, leaver, after;
+  // A walk over the live list could lose its place here and skip the listener behind the leaver.
+  leaver.action = [&](unsigned long) { main.RemoveListener(&leaver); };
+  main.AddListener(&before);
+  main.AddListener(&leaver);
+  main.AddListener(&after);
+  main.DAEventProcess(DAEVT_LOGIN_RESULT, 0, 0, ProtoValue::null);
+  main.DAEventProcess(DAEVT_PS_DISCONNECTED, 0, 0, ProtoValue::null);
+  const EventIds both{DAEVT_LOGIN_RESULT, DAEVT_PS_DISCONNECTED};
+  EXPECT_EQ(before.Ids(), both);
+  EXPECT_EQ(leaver.Ids(), EventIds{DAEVT_LOGIN_RESULT});
+  EXPECT_EQ(after.Ids(), both);
+}
+
+TEST_F(ControllerListeners, ClearingTheListDuringDispatchSilencesTheRest) {
+  Recorder first, second, third;
+  second.action = [&](unsigned long) { main.RemoveAllListener(); };
+  main.AddListener(&first);
+  main.AddListener(&second);
+  main.AddListener(&third);
+  main.DAEventProcess(DAEVT_LOGIN_RESULT, 0, 0, ProtoValue::null);
+  main.DAEventProcess(DAEVT_PS_DISCONNECTED, 0, 0, ProtoValue::null);
+  EXPECT_EQ(first.Ids(), EventIds{DAEVT_LOGIN_RESULT});
+  EXPECT_EQ(second.Ids(), EventIds{DAEVT_LOGIN_RESULT});
+  EXPECT_TRUE(third.heard.empty());
+  EXPECT_TRUE(main.AddListener(&third)) << "a cleared listener is no duplicate";
+  main.DAEventProcess(DAEVT_UDP_SERVER_LOST, 0, 0, ProtoValue::null);
+  EXPECT_EQ(third.Ids(), EventIds{DAEVT_UDP_SERVER_LOST});
 }
 
 TEST_F(ControllerListeners, ListenerAddedDuringDispatchHearsOnlyTheNextEvent) {
@@ -82,6 +152,33 @@
   EXPECT_EQ(added.heard[0].id, DAEVT_UDP_SERVER_LOST);
 }
 
+TEST_F(ControllerListeners, ListenerAddedBeforeANestedEventHearsOnlyTheNestedOne) {
+  Recorder adder, added;
+  // added is registered when the nested event starts, but was not when the outer one did.
+  adder.action = [&](unsigned long id) {
+    if (id != DAEVT_LOGIN_RESULT) return;
+    EXPECT_TRUE(main.AddListener(&added));
+    main.DAEventProcess(DAEVT_PS_DISCONNECTED, 0, 0, ProtoValue::null);
+  };
+  main.AddListener(&adder);
+  main.DAEventProcess(DAEVT_LOGIN_RESULT, 0, 0, ProtoValue::null);
+  EXPECT_EQ(adder.Ids(), (EventIds{DAEVT_LOGIN_RESULT, DAEVT_PS_DISCONNECTED}));
+  EXPECT_EQ(added.Ids(), EventIds{DAEVT_PS_DISCONNECTED});
+}
+
+TEST_F(ControllerListeners, ListenerLeavingInANestedEventMissesTheOuterOne) {
+  Recorder poster, leaver;
+  poster.action = [&](unsigned long id) {
+    if (id == DAEVT_LOGIN_RESULT) main.DAEventProcess(DAEVT_PS_DISCONNECTED, 0, 0, ProtoValue::null);
+  };
+  // The nested event reaches leaver first, so it is gone when the outer one continues.
+  leaver.action = [&](unsigned long) { main.RemoveListener(&leaver); };
+  main.AddListener(&poster);
+  main.AddListener(&leaver);
+  main.DAEventProcess(DAEVT_LOGIN_RESULT, 0, 0, ProtoValue::null);
+  EXPECT_EQ(leaver.Ids(), EventIds{DAEVT_PS_DISCONNECTED});
+}
+
 TEST_F(ControllerListeners, NestedEventCompletesBeforeTheOuterContinues) {
   std::vector<unsigned long> order;
   Recorder poster, other;
@@ -97,6 +194,24 @@
   // poster hears 1 and posts 16; poster and other hear that as 16 and 116; then other hears the
   // outer 1 as 101.
   EXPECT_EQ(order, (std::vector<unsigned long>{1, 16, 116, 101}));
+}
+
+TEST_F(ControllerListeners, NestedEventLeavesTheOuterPayloadAlone) {
+  Recorder poster, other;
+  poster.action = [&](unsigned long id) {
+    if (id == DAEVT_LOGIN_RESULT) main.DAEventProcess(DAEVT_PS_DISCONNECTED, 7, -8, ProtoValue(L"inner"));
+  };
+  main.AddListener(&poster);
+  main.AddListener(&other);
+  main.DAEventProcess(DAEVT_LOGIN_RESULT, 3, 202, ProtoValue(L"outer"));
+  // other hears the nested event first, then the outer one with its own payload.
+  ASSERT_EQ(other.Ids(), (EventIds{DAEVT_PS_DISCONNECTED, DAEVT_LOGIN_RESULT}));
+  EXPECT_EQ(other.heard[0].a, 7u);
+  EXPECT_EQ(other.heard[0].b, -8);
+  EXPECT_EQ(other.heard[0].value.string(), L"inner");
+  EXPECT_EQ(other.heard[1].a, 3u);
+  EXPECT_EQ(other.heard[1].b, 202);
+  EXPECT_EQ(other.heard[1].value.string(), L"outer");
 }
 
 TEST(ControllerTicks, ScheduleOfPeriodicWork) {
